A caption that is too wide for the overlay plate is cut off today. The plate stops at 256 pixels, the text is centred on it, and so a longer caption loses both its beginning and its end without any sign that something is missing. Longer captions should be readable. The plate should grow with the text well beyond today's width and still stay inside the client area of the window. A caption too long even for that should keep its beginning and end in an ellipsis. Captions that fit today must look exactly as they do now.

The plate is sized in `upload`, where `width_` is the smaller of `kTextureWidth` and the advance of the caption plus twice `kPadding`. With a texture width of 256 and a padding of 10, a caption has 236 pixels before that bound takes effect. The font is bold and 34 pixels high, so a couple of ordinary words can use up that space.

Past the bound, nothing adapts. The image is still 256 pixels wide, and the text is drawn with `Qt::AlignCenter` into a rectangle of `width_` by `height_`, so the excess falls off both sides equally. Take a caption whose advance is 500 pixels: `width_` becomes 256, and about 122 pixels of text disappear at each end. The reader sees the middle of a sentence, which is worse than a plain truncation because even the first word is gone.

The cause is that one constant serves both as the size of the texture and as the limit of the plate. I want the texture width to follow the plate. OpenGL 1.1 asks for powers of two, so the width starts at 256 and doubles until the plate fits. The height can stay at 64, since the caption is still one line in the same font.

The code suggests cheaper remedies, but they serve the reader less well. Reducing the font until the text fits 256 pixels would take the 500 pixel caption from 34 pixels to about 16, and the window scale would reduce it further. Adding an ellipsis at the present width would at least be honest, but it would still hide more than half of that caption. Breaking the text into two lines does not work with a texture 64 pixels high at this font size.

Growth needs a ceiling, and I choose 1024. The driver may accept less, so `widestTexture` asks for `GL_MAX_TEXTURE_SIZE` and only doubles while the result stays within that answer. With a limit of 512 it returns 512. If the query gives nothing useful, it returns 256, which is the width the code already relies on today. Because it only ever doubles from 256, its result is a power of two whatever the driver reports.

A caption wider than the ceiling minus the padding goes through `elidedText` with `Qt::ElideRight`, so its beginning survives and the ellipsis shows that there is more. At the full ceiling this leaves 1004 pixels for text. I call `elidedText` only when the measured advance exceeds the room, so a caption that fits is passed to the painter untouched. The `std::min` on `width_` stays as a guard in case the elided string measures a pixel more than requested. `uploaded_` must keep receiving the full `text` and not the elided string, because the next call probably compares against it to decide whether a new upload is needed.

The image can only be created once the plate width is known, so its construction moves below the font metrics. `glTexImage2D` then takes the same width as the image. Replacing the storage of an existing texture name with another size is allowed, so a short caption after a long one needs no new name.

A wider plate brings a second problem in `draw`. The present scale depends only on the smaller side of the client area divided by 600, and it is capped at 1. That was enough for a plate of at most 256 pixels, but a 920 pixel plate in a 600 by 600 window would run far past the right edge. So I keep that value as the base scale, take the margin of 8 pixels from it, and limit the final scale to the room between the two margins divided by `width_`. The margin follows the base scale and not the reduced one, so the corner of the plate stays where it is today. Width and height use the same final scale, which keeps the letters in proportion.

Some values show the result. For an advance of 500, `width_` is 520, the texture is 1024 wide and `u` is about 0.508. In a 600 by 600 window the room is 584, so the scale stays 1 and the whole caption appears. For an advance of 900, `width_` is 920 and the scale becomes 584 / 920, about 0.635, so the plate spans from 8 to 592. Under the present lines both captions would show a 256 pixel plate with clipped text.

The ceiling of 1024 also limits how far a plate can shrink. The client width is at least its smaller side, so the room is at least 584 times the base scale. Even the widest plate therefore keeps at least 584 / 1024, about 0.57, of the base scale. This matters because the texture has no mipmaps, and `GL_LINEAR` starts to skip texels when the reduction goes below one half. Small windows already reduce the caption through the base scale, and the new limit adds less than another halving to that. The same bound shows that any plate up to 584 pixels keeps the present scale, which covers the captions that fit today.

The quad also needs the texture width for `u`. I could store it, but that would mean another member in the class, while the value follows completely from `width_`. `textureWidthFor(width_)` gives the same answer in `upload` and in `draw`, and it costs at most two doublings per frame. For a caption with an advance of 150, `width_` is 170 and `u` is 170 / 256, just as it is now. No caller has to change, since the signature of `draw` stays the same.

A test needs a current context, because the plate is only observable in the drawn pixels. It should pin down that a short caption gives the same plate as before, that a caption several times wider than 236 pixels shows both its first and last letters, and that the plate ends at or before the right margin in a square window. An extremely long caption should end in an ellipsis. Drawing a long caption, then a short one, then the long one again would check that `u` follows the texture as it changes size.

@@ -16,25 +16,57 @@
 
 namespace {
 
-// The texture is a power of two on each side, as OpenGL 1.1 requires.
-constexpr int kTextureWidth = 256;
+// The texture is a power of two on each side, as OpenGL 1.1 requires. Its width doubles from the
+// least to the most as the caption needs. The most keeps a plate that is fitted into the window
+// above half of its usual size, below which GL_LINEAR would skip texels.
+constexpr int kMinTextureWidth = 256;
+constexpr int kMaxTextureWidth = 1024;
 constexpr int kTextureHeight = 64;
 constexpr int kPixelSize = 34;
 constexpr int kPadding = 10;
+// Between the plate and the edges of the client area, before scaling.
+constexpr float kMargin = 8.0F;
+
+// The widest texture a caption may take: kMaxTextureWidth, or less where the driver's limit is
+// lower. Needs a current context.
+int widestTexture()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = kMinTextureWidth;
+    while (width < kMaxTextureWidth && 2 * width <= limit)
+        width *= 2;
+    return width;
+}
+
+// The width of the texture that holds a plate of the given width.
+int textureWidthFor(int plateWidth)
+{
+    int width = kMinTextureWidth;
+    while (width < plateWidth)
+        width *= 2;
+    return width;
+}
 
 } // namespace
 
 void CaptionDrawer::upload(const std::string& text)
 {
-    QImage image(kTextureWidth, kTextureHeight, QImage::Format_RGBA8888);
-    image.fill(Qt::transparent);
     QFont font;
     font.setPixelSize(kPixelSize);
     font.setBold(true);
-    const QString caption = QString::fromStdString(text);
+    QString caption = QString::fromStdString(text);
     const QFontMetrics metrics(font);
-    width_ = std::min(kTextureWidth, metrics.horizontalAdvance(caption) + 2 * kPadding);
+    // A caption too long even for the widest texture keeps its beginning and ends in an ellipsis.
+    const int widest = widestTexture();
+    const int room = widest - 2 * kPadding;
+    if (metrics.horizontalAdvance(caption) > room)
+        caption = metrics.elidedText(caption, Qt::ElideRight, room);
+    width_ = std::min(widest, metrics.horizontalAdvance(caption) + 2 * kPadding);
     height_ = std::min(kTextureHeight, metrics.height() + kPadding);
+    const int textureWidth = textureWidthFor(width_);
+    QImage image(textureWidth, kTextureHeight, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +88,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Row 0 of the image is its top; it goes in first, so v = 0 is the top of the text.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureWidth, kTextureHeight, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, kTextureHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.constBits());
     uploaded_ = text;
 }
@@ -87,13 +119,19 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     // Scaled with the window like the counters, never larger than the texture drew it.
-    const float scale =
+    const float windowScale =
         std::min(1.0F, static_cast<float>(std::min(client.width(), client.height())) / 600.0F);
+    const float margin = kMargin * windowScale;
+    // A plate still wider than the space between the margins shrinks, in proportion, to fit it.
+    const float room = static_cast<float>(client.width()) - 2.0F * margin;
+    const float scale = std::min(windowScale, room / static_cast<float>(width_));
     const float w = static_cast<float>(width_) * scale;
     const float h = static_cast<float>(height_) * scale;
-    const float left = 8.0F * scale;
-    const float bottom = static_cast<float>(client.height()) - 8.0F * scale;
-    const float u = static_cast<float>(width_) / kTextureWidth;
+    const float left = margin;
+    const float bottom = static_cast<float>(client.height()) - margin;
+    // The texture's width follows from the plate's, as in upload().
+    const float u =
+        static_cast<float>(width_) / static_cast<float>(textureWidthFor(width_));
     const float v = static_cast<float>(height_) / kTextureHeight;
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
     glBegin(GL_QUADS);
